When a schema script fails, RunSqlScript returns only the database's own error. A built-in script runs as a long series of statements, so a message such as a syntax error or a duplicate name does not say where in the script to look. The failure should also tell which statement failed, out of how many, and on which script line its code starts. If that statement contains a quote, block comment or dollar-quoted body that is never closed, the failure should name the opening mark and its line. The error number, the database's text and the statements that are executed must stay as they are.

RunSqlScript splits the script with SplitSqlScript, opens a transaction and executes the statements in order. When one fails it returns done.failure exactly as cnn.execute produced it. That failure carries a number and a description, and both come from the database side. Nothing in it refers to the script, although at that moment the loop knows which statement it was executing.

The position is lost even earlier than the loop, because SplitSqlScript returns a QStringList. The flush lambda trims the collected text and appends it, and no record remains of where the text stood. Even if RunSqlScript counted its iterations, it could give an ordinal but not a line, and a maintainer who opens a script in an editor needs the line.

The second weakness concerns tokens that are not closed. An unclosed block comment or dollar body takes the rest of the script, and an unclosed literal runs to the end as well. The splitter detects each of these cases and then says nothing about it. The database receives one very long final statement, and its complaint may concern text far from the mark that caused the problem.

I want the splitter itself to record positions. The alternative is to search for the failed text in the script afterwards, with indexOf on the trimmed statement. That finds the wrong place when the same statement occurs twice, or when the same text also stands inside an earlier comment or literal. The splitter already walks the script from start to end, so counting newlines there is cheap and exact.

SplitSqlScript has to keep its signature, because the database copy, the schema upgrade and the store import iterate over its result as strings. So the work moves into splitStatements in the anonymous namespace, which returns a QList of ScriptStatement, and SplitSqlScript becomes a short function that collects the text members. There is still a single splitter, so the runner and the other callers cannot come to disagree about where a statement ends.

Which line to report needs a decision. Comments stay inside the statement they precede, so the first character of a statement's text is often a blank or a comment several lines above the SQL. The useful line is the one where the code begins. hasCode already finds that character and reduces it to true. I turn it into codeStart, which returns the index, or -1 when the piece holds only blanks and comments. The condition for keeping a piece is therefore the same as before, now written as code >= 0.

Two counters are enough. line is the line of the token being read, and it grows by the number of newlines in each token once that token is copied. startLine is the line on which the current piece begins, and flush sets it to line when it starts a new piece. A semicolon contains no newline, so the next piece correctly starts on the line of the semicolon that ended the previous one. The statement's line is then startLine plus the newlines that precede its first code character.

Take the script "CREATE TABLE a(x INT);\n-- second\nINSERT INTO b VALUES (1);\n", where table b does not exist. Today the second statement fails and the caller gets only the database's text about b. With positions recorded, the second piece starts on line 1, right after the semicolon, and two newlines precede INSERT, so its line is 3. The description becomes the database's text followed by " [statement 2 of 2, line 3]". The final newline forms a piece without code, so it is not counted.

For unclosed tokens I keep the length of the opening mark in a local variable, unclosed. It is 2 for a block comment, 1 for a quote and tag for a dollar body, and it stays 0 when the token is closed properly. For a quote it is set to 1 first and reset to 0 where the loop finds the closing quote, so a doubled quote at the end of the script still counts as unclosed. A line comment that reaches the end of the script without a newline is legal and leaves unclosed at 0.

With the script "INSERT INTO a\nVALUES ('x);\nSELECT 1;" the quote on line 2 swallows everything after it, so there is one statement. Today the caller gets whatever the database says about that text. The new description adds " [statement 1 of 1, line 1; ' opened on line 2 is never closed]". The reported mark is the one the splitter finds left open. If a later literal supplies a closing quote for the forgotten one, the mark left open at the end can stand further down than the actual mistake, but it still shows that the quotes do not pair up.

I considered refusing a script with an unclosed token before anything is executed. That would change results: some databases accept a block comment that runs to the end of the input, and a piece consisting of nothing but such a comment is dropped today without harm. So the information is used only when a statement has actually failed. A script that succeeds today still succeeds, and its statements reach cnn.execute with the same text and in the same order.

The position goes after the database's description, on the same line and in brackets, so the original wording still comes first and a log record does not gain an extra line. The number is copied unchanged, since code that distinguishes errors would probably look at it. Failures from tx.begun() and tx.commit() are returned as they are, because neither belongs to a particular statement. CreateSchema reaches the scripts through RunSqlScript, so its failures gain the position as well.

The line count relies on '\n' alone. That is also what ends a line comment in the splitter, and scripts with "\r\n" endings give the same numbers because each such ending contains one '\n'. The comment at the top of the file names hasCode and describes SplitSqlScript as the function that reads tokens, so it has to be rewritten to describe the new division of work.

A test should run a script whose second statement fails after a leading comment, and check that the description ends with the expected statement number and line while the number matches the one from executing that statement directly. Further cases should cover a multi-line literal before the failing statement, since newlines inside tokens must count, and an unclosed quote, block comment and dollar tag, each with its opening line. SplitSqlScript should also be checked on a script with comments, doubled quotes and an empty piece, to pin that its list is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Splits SQL scripts into statements, loads the built-in schema scripts from a Qt resource, runs a
- * script in one transaction, and checks whether tables and columns exist. SplitSqlScript reads the
+ * script in one transaction, and checks whether tables and columns exist. splitStatements reads the
  * script token by token: comments, quoted text and dollar-quoted bodies are copied whole, so only
- * a semicolon outside them ends a statement. hasCode then drops pieces that hold only blanks or
- * comments. CreateSchema chains the steps: the dialect names its script, SchemaScriptText loads
- * it, and RunSqlScript splits and executes it.
+ * a semicolon outside them ends a statement. codeStart tells the pieces that hold only blanks or
+ * comments, which are dropped, and where the code of the others begins. SplitSqlScript answers the
+ * texts alone; RunSqlScript also uses the recorded lines, to tell where a script failed.
+ * CreateSchema chains the steps: the dialect names its script, SchemaScriptText loads it, and
+ * RunSqlScript splits and executes it.
  */
 #include "db/SchemaScript.h"
 
@@ -34,8 +36,9 @@
   return (j < s.size() && s[j] == QLatin1Char('$')) ? j - i + 1 : 0;
 }
 
-// True when the statement holds more than blanks and comments.
-bool hasCode(const QString& statement) {
+// Index of the statement's first character that is neither blank nor part of a comment, or -1
+// when there is none.
+qsizetype codeStart(const QString& statement) {
   bool inLine = false, inBlock = false;
   for (qsizetype i = 0; i < statement.size(); ++i) {
     const QChar c = statement[i];
@@ -48,21 +51,36 @@
     if (c == QLatin1Char('-') && n == QLatin1Char('-')) { inLine = true; ++i; continue; }
     if (c == QLatin1Char('/') && n == QLatin1Char('*')) { inBlock = true; ++i; continue; }
     // The first character outside a comment that is not blank counts as code.
-    if (!c.isSpace()) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-QStringList SplitSqlScript(const QString& script) {
-  QStringList out;
-  QString current;
+    if (!c.isSpace()) return i;
+  }
+  return -1;
+}
+
+// One statement of a script, and where to look for it when it fails. Lines count from 1.
+struct ScriptStatement {
+  QString text;                // what is executed
+  qsizetype line = 0;          // the line where its code starts, after any leading comments
+  QString unclosed;            // the opening mark of a token that is never closed, or empty
+  qsizetype unclosedLine = 0;  // the line of that mark
+};
+
+// The statements of a script in their order, with their places in it.
+QList<ScriptStatement> splitStatements(const QString& script) {
+  QList<ScriptStatement> out;
+  ScriptStatement current;
+  qsizetype line = 1;       // the line of the token being read
+  qsizetype startLine = 1;  // the line where current.text starts, blanks and comments included
   auto flush = [&] {
     // Comments stay inside the statement they precede or follow; only the outer blanks are
     // trimmed.
-    if (hasCode(current)) out << current.trimmed();
-    current.clear();
+    if (const qsizetype code = codeStart(current.text); code >= 0) {
+      // Counted before trimming, while `code` still fits the text.
+      current.line = startLine + current.text.left(code).count(QLatin1Char('\n'));
+      current.text = current.text.trimmed();
+      out << current;
+    }
+    current = ScriptStatement();
+    startLine = line;
   };
   qsizetype i = 0;
   const qsizetype n = script.size();
@@ -70,6 +88,7 @@
     const QChar c = script[i];
     const QChar next = i + 1 < n ? script[i + 1] : QChar();
     qsizetype end = i + 1;  // one past the token starting at i
+    qsizetype unclosed = 0;  // length of the token's opening mark when nothing closes it, else 0
     if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
       // A line comment runs up to the newline, or to the end of the script, so a semicolon inside
       // it never splits.
@@ -78,8 +97,10 @@
     } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
       end = script.indexOf(QLatin1String("*/"), i + 2);
       // An unclosed block comment takes the rest of the script.
+      if (end < 0) unclosed = 2;
       end = end < 0 ? n : end + 2;
     } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      unclosed = 1;  // until the closing quote is found
       // A doubled quote inside the literal is part of it.
       end = i + 1;
       while (end < n) {
@@ -88,6 +109,7 @@
           // the end of the script.
           if (end + 1 < n && script[end + 1] == c) { end += 2; continue; }
           ++end;
+          unclosed = 0;
           break;
         }
         ++end;
@@ -96,6 +118,7 @@
       const QString delimiter = script.mid(i, tag);
       const qsizetype close = script.indexOf(delimiter, i + tag);
       // An unclosed dollar body takes the rest of the script.
+      if (close < 0) unclosed = tag;
       end = close < 0 ? n : close + tag;
     } else if (c == QLatin1Char(';')) {
       // The semicolon itself is not kept in the statement.
@@ -103,11 +126,43 @@
       i = end;
       continue;
     }
-    current += script.mid(i, end - i);
+    if (unclosed > 0) {
+      // Such a token reaches the end of the script, so only the last statement can hold one.
+      current.unclosed = script.mid(i, unclosed);
+      current.unclosedLine = line;
+    }
+    const QString token = script.mid(i, end - i);
+    current.text += token;
+    // Comments, literals and dollar bodies may span several lines.
+    line += token.count(QLatin1Char('\n'));
     i = end;
   }
   // A last statement without a semicolon is still kept.
   flush();
+  return out;
+}
+
+// The failure of the statement at `index`, with its place in the script added after the
+// database's own description. The number stays as the database gave it.
+Failure failureAt(const Failure& failure, const QList<ScriptStatement>& statements, qsizetype index) {
+  const ScriptStatement& statement = statements[index];
+  QString place = QStringLiteral("statement %1 of %2, line %3")
+                      .arg(index + 1)
+                      .arg(statements.size())
+                      .arg(statement.line);
+  if (!statement.unclosed.isEmpty()) {
+    place += QStringLiteral("; %1 opened on line %2 is never closed")
+                 .arg(statement.unclosed)
+                 .arg(statement.unclosedLine);
+  }
+  return Failure{failure.number, failure.description + QStringLiteral(" [") + place + QStringLiteral("]")};
+}
+
+}  // namespace
+
+QStringList SplitSqlScript(const QString& script) {
+  QStringList out;
+  for (const ScriptStatement& statement : splitStatements(script)) out << statement.text;
   return out;
 }
 
@@ -125,12 +180,14 @@
 }
 
 Done RunSqlScript(Connection& cnn, const QString& script) {
-  const QStringList statements = SplitSqlScript(script);
+  const QList<ScriptStatement> statements = splitStatements(script);
   TransactionGuard tx(cnn);
   if (!tx.begun()) return tx.begun();
-  for (const QString& statement : statements) {
+  for (qsizetype k = 0; k < statements.size(); ++k) {
     // The first failing statement returns before commit, and the statements after it are not run.
-    if (const Fetched<int> done = cnn.execute(statement); !done) return done.failure;
+    // The answer tells where in the script it stands.
+    const Fetched<int> done = cnn.execute(statements[k].text);
+    if (!done) return failureAt(done.failure, statements, k);
   }
   return tx.commit();
 }
